On the character-and-statistics screen, the four arrows for changing character and page can be clicked, but nothing on the screen says so. They look the same whether or not the pointer is on them, and the footer explains the arrow keys only, so a mouse user has to guess. While the pointer is on an arrow that is currently drawn, that arrow should be highlighted, and the footer should say in Japanese what a click there shows. Where an arrow is left out, its empty spot should give no response. With the pointer elsewhere, the screen should look as it does today.

Today draw_arrows copies each arrow from the kStatsWordSheet sheet to the corner of its box and never looks at the pointer. The scene then draws kFooter at (152, 655) whatever the pointer does, and that text covers the up/down and left/right keys only. The boxes themselves, such as kStatsNextCharacter and kStatsPageUp, are the ones that clicks are tested against, so the arrows are real buttons that give no sign of it. The deletion screen already reacts to the pointer inside kDeleteBox, so a response here suits the program's existing behaviour.

I want two signals, because each covers a weakness of the other. A tint shows which arrow is under the pointer, but it does not say what the arrow does. A line of text says what it does, but it stands at y 655, far from the side arrows at y 340. For the tint I use shade_box over the arrow image with kCardEdgeColour, the gold that the screens already use for card edges. An alpha of 64 out of 255 is about a quarter, so the arrow should stay readable under it. The word sheet probably has no highlighted arrow images, and shading needs none.

For the text I replace the footer instead of adding a second line. The hints are shorter than kFooter and go to the same position, so they need no new space between the page contents and the page-down arrow at y 680. The key help gives way only while the pointer is on an arrow. The scene starts each frame from a fresh background, so no remains of the longer footer should show behind a hint.

The condition that needs care is visibility. Page-up is left out when page is 3, and page-down is left out when page is 1 and sub_page equals kLastSubPage. A separate function that picked the footer from the pointer position would have to repeat both conditions, and the two copies could drift apart. I therefore let a small helper, draw_arrow, draw one arrow, tint it if needed and return whether the pointer is in its box. draw_arrows calls it behind the existing conditions and returns the footer that belongs to the result. An arrow that is not drawn then cannot be tinted and cannot change the footer.

Take page 0 with the pointer at (690, 350), which is inside kStatsNextCharacter, the box from (680, 340) to (700, 360). Under the present lines, the arrow is copied plain and the footer is the key help. Under the new lines, the same copy is followed by a 20x20 shade at (680, 340), and the footer reads "[ クリック：次のキャラクターを表示 ]". Now take page 3 with the pointer at (360, 30), inside the page-up box. The condition page != 3 fails, so the helper is not called for that box and kFooter is drawn, exactly as now.

One small edge comes from the boxes being inclusive at both ends. A box spans 21 pixels each way while the image is 20x20, so a pointer at x 700 still counts as being on the next-character arrow, although the image ends at x 699. I keep HitBox::contains for the test, so that the hint agrees with where a click is accepted, and I tint only the image. The boxes do not overlap, so at most one arrow can respond at a time.

The order of the bitmap copies stays the same: page number, next, previous, page-up, page-down. The pattern note for page 1 is still drawn before the footer. With the pointer outside the four boxes, the same copies and the same text are drawn as before. The draw recorder keeps bitmap copies and texts but not shaded boxes, so only the footer text changes in a recording, and only while an arrow is under the pointer.

A test should put the pointer in each of the four boxes on a page where the arrow is drawn and expect the matching hint at (152, 655). It should also cover both left-out cases, page 3 with the page-up box and page 1 at sub-page 4 with the page-down box, and expect the key help there. A point at x 700 and another at x 701 pin down the edge of the next-character box. The tint has to be checked on the pixels of the finished surface.

@@ -24,6 +24,9 @@
 // The pattern page has sub-pages 0 to this value. On the last one, draw_arrows leaves out the
 // page-down arrow.
 constexpr int kLastSubPage = 4;
+// How strongly kCardEdgeColour tints the arrow under the pointer, of 255: about a quarter, so that
+// the arrow stays readable.
+constexpr int kArrowHoverAlpha = 64;
 
 // One line per character, indexed by character number with 0 the user, drawn at the top of the
 // summary page.
@@ -34,6 +37,11 @@
 constexpr const char* kDescriptionSecondLine = "　";
 constexpr const char* kPatternNote = "<< 和了に同じ役が複数あっても1回としています >>";
 constexpr const char* kFooter = "[ 上下キー：データ、左右キー：キャラクターの切り替え ]";
+// Drawn in place of kFooter while the pointer is on an arrow: what a click there shows.
+constexpr const char* kFooterNextCharacter = "[ クリック：次のキャラクターを表示 ]";
+constexpr const char* kFooterPreviousCharacter = "[ クリック：前のキャラクターを表示 ]";
+constexpr const char* kFooterPageUp = "[ クリック：上のページを表示 ]";
+constexpr const char* kFooterPageDown = "[ クリック：下のページを表示 ]";
 
 // Maps any int, negatives included, into 0 .. count - 1; count must be positive. For example,
 // wrap(-1, 4) is (-1 % 4 + 4) % 4 = (-1 + 4) % 4 = 3, and wrap(5, 4) is 1.
@@ -148,15 +156,28 @@
   blit_bitmap(x, 72, 120, 20, kNameSheet, 80, 20 * row);
 }
 
-void draw_arrows(int character, int page, int sub_page) {
+// Draws one arrow from its cell (sx, sy) of the word sheet, tinted while the pointer is in its
+// box, and returns whether the pointer is there. The box is inclusive at both ends, so it reaches
+// one pixel past the 20x20 image on the right and at the bottom.
+bool draw_arrow(const HitBox& box, int sx, int sy) {
+  blit_bitmap(box.left, box.top, 20, 20, kStatsWordSheet, sx, sy);
+  if (!box.contains(g_mouse_x, g_mouse_y)) return false;
+  shade_box(box.left, box.top, 20, 20, kCardEdgeColour, kArrowHoverAlpha);
+  return true;
+}
+
+// Returns the footer that goes with the pointer: the hint of the arrow under it, else kFooter.
+const char* draw_arrows(int character, int page, int sub_page) {
+  const char* footer = kFooter;
   // The page-number image is chosen per character, 50 pixels per character along the sheet. The
-  // page-up arrow is hidden on page 3, and page-down only on the last sub-page of page 1.
+  // page-up arrow is hidden on page 3, and page-down only on the last sub-page of page 1. A hidden
+  // arrow does not answer the pointer either.
   blit_bitmap(10, 10, 50, 30, kPageNumberSheet, 50 * character, 0);
-  blit_bitmap(kStatsNextCharacter.left, kStatsNextCharacter.top, 20, 20, kStatsWordSheet, 80, 80);
-  blit_bitmap(kStatsPreviousCharacter.left, kStatsPreviousCharacter.top, 20, 20, kStatsWordSheet, 100, 80);
-  if (page != 3) blit_bitmap(kStatsPageUp.left, kStatsPageUp.top, 20, 20, kStatsWordSheet, 80, 100);
-  if (page != 1 || sub_page != kLastSubPage)
-    blit_bitmap(kStatsPageDown.left, kStatsPageDown.top, 20, 20, kStatsWordSheet, 100, 100);
+  if (draw_arrow(kStatsNextCharacter, 80, 80)) footer = kFooterNextCharacter;
+  if (draw_arrow(kStatsPreviousCharacter, 100, 80)) footer = kFooterPreviousCharacter;
+  if (page != 3 && draw_arrow(kStatsPageUp, 80, 100)) footer = kFooterPageUp;
+  if ((page != 1 || sub_page != kLastSubPage) && draw_arrow(kStatsPageDown, 100, 100)) footer = kFooterPageDown;
+  return footer;
 }
 
 // ------------------------------------------------------------ deletion screen
@@ -180,9 +201,9 @@
   else if (page == 1) draw_pattern_page(character, sub_page);
   else if (page == 2) draw_recent_page(character);
   else draw_ready_page(character);
-  draw_arrows(character, page, sub_page);
+  const char* footer = draw_arrows(character, page, sub_page);
   if (page == 1 && sub_page == 0) draw_text(170, 605, kPatternNote);
-  draw_text(152, 655, kFooter);
+  draw_text(152, 655, footer);
 }
 
 // Before a deletion, the open choice mark is drawn and then, if the pointer is inside kDeleteBox,
